When the value table holds a cell that a getter cannot use, the logic_error only says "cell of a wrong kind". It does not name the getter, the kind it wants, or what the cell holds. A path pattern that cannot be filled is worse: the formatting library's own exception comes out, without the pattern.

Both are mistakes in the table, and whoever maintains it needs to find the wrong cell from the message. Both should be a logic_error that says who asked and what the table holds. The present wording should remain as the beginning of the wrong-kind message. Usable cells must answer as they do today.

The value table is written by hand, one cell for each operation and product family, and the helpers here turn a cell into a getter's result. When the cell does not suit the getter, misfit throws a logic_error with the fixed text "value table of the peer: cell of a wrong kind". The type is right, because the comment in misfit says that the table fixes the cell kind, not the peer. The text, however, gives no clue where in the table to look.

misfit cannot say more at present, because it takes no arguments. read and truth both call it with the cell in hand, and read even knows through its Constant parameter which alternative it was looking for. All of that is dropped at the moment of the throw. The name of the getter is lost one step earlier, since number, words, read and truth receive only a const cell& and, except for truth, the values and any placeholders.

The second table mistake is a pattern whose placeholders do not match what the getter supplies. full_path passes pattern.text to fmt::format through fmt::runtime, so a mismatch is only discovered when the getter runs. If the pattern needs more values than it gets, fmt throws fmt::format_error, and its text does not contain the pattern. It is also a std::runtime_error, so two mistakes of the same nature in the same table surface as unrelated exception types.

The cell's content is the easy part of the answer. The helpers already use five alternatives: refusal, path, text, bool and float. A description_of function can check each of them in turn and put the content into the message, with a general phrase for anything else. The content matters as much as the kind, because a quoted path or text can be searched for in the table directly.

The getter's name is the harder part. I could pass the operation into every helper, but each getter would then have to name its operation twice, once for find and once for the error, and the two could drift apart. An operation is also only an enumerator, so I would still need to look up its name through row_of. Passing __func__ has the same repetition in every getter.

std::source_location avoids this. I add a small struct, asked_cell, whose converting constructor takes the cell and a second parameter defaulting to std::source_location::current(). The default argument is evaluated where the conversion happens, so when a getter passes a cell to number or words, the recorded function is that getter. The helpers pass the same asked_cell on by reference, so the location survives the step from number into read. The getters probably all hand the result of find straight to a helper, in which case none of them has to change.

This needs C++20, which the program already uses: its table header relies on std::span. The constructor must stay implicit, because an explicit one would force every call to spell out the conversion. The struct holds a reference to the cell, which is safe because find returns a reference into the table rather than a copy, and asked_cell objects live only for the duration of a call.

Take a number getter whose cell is a text constant with the value none. At present, read finds no refusal, no path and no float, and throws "value table of the peer: cell of a wrong kind". With the new code it takes the same route to the same exception type, but the text continues after a colon with the function's name, then: wants a number, but its cell holds the text "none". For truth with a path cell, the end reads: wants a truth value, but its cell holds the path, followed by the pattern in quotes.

Now take a getter that supplies no placeholder and a pattern such as data/line/{}/power. At present, fmt::format_error leaves the getter, with a text of the library's own, probably about a missing argument. In the new code, full_path catches that exception and throws a logic_error that begins with "value table of the peer: path cannot be filled". It then names the function, quotes data/line/{}/power, says that it was filled with 0 values, and closes with the library's reason in parentheses.

That is a change of exception type, so a handler written for std::runtime_error would no longer catch this case. I think it is the right change, since the existing comment already explains why a table mistake is a logic_error. A handler for std::exception sees no difference beyond the text. Whether any caller singles out fmt::format_error still has to be checked, though it is improbable for a mistake that a correct table never triggers.

The opposite mismatch stays as it is. When a channel getter supplies an id and the pattern has no placeholder, fmt ignores the surplus argument and the path is used as written. A family could reasonably answer every channel from one shared path, so I do not treat that as a mistake. The new catch block reacts only to what fmt itself rejects.

find_known also fills patterns through full_path, so it has to hand over an asked_cell too. I convert the result of find there once and take the path from it. In that case the message names find_known rather than a getter, but the quoted pattern still leads to the cell. Constants and refusals still give an empty result, and a lookup without an id still uses the pattern unformatted, so neither of those can raise the new error.

Cells that fit go through the same checks in the same order: refusal first, then path, then the constant. A refusal is still an nx_error with the invalid code and its own text, which matters because polled values publish that text. The try block costs practically nothing when no exception is thrown, and messages are built only when a throw is certain.

A test should pin down the parts of the text that are ours: the unchanged beginning, the wanted kind, and the quoted content of the cell. It should check the function only by searching for the getter's name within the text, because the exact form of function_name() depends on the compiler. A second case should confirm that an unfillable pattern arrives as std::logic_error and contains the pattern. Reaching either case probably needs a table with a deliberate mistake, since the real table should contain none.

@@ -2,14 +2,17 @@
  * Answers each getter of a peer from a value table: find(what) gives the cell for the operation,
  * and read turns it into the result. A refusal is thrown as nx_error invalid with its text, and a
  * path is filled with any placeholder and read from the subscription cache. A constant of the
- * expected kind is returned, and any other cell is a logic_error. number and words choose the
- * cached type and the constant's alternative, and truth serves the two facts that need no values.
+ * expected kind is returned, and any other cell is a logic_error that names the getter, the kind
+ * it wants and what the cell holds. A path that cannot be filled is a logic_error, too. number and
+ * words choose the cached type and the constant's alternative, and truth serves the two facts that
+ * need no values.
  * find_known gives the cache's reading behind a path and keeps its arrival data.
  */
 #include "base/manager/remote/device/table_adapter.h"
 
 #include <fmt/format.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "device/subscriber.h"
@@ -19,29 +22,78 @@
 
 namespace {
 
+/// A cell of the table, and the function that asks for it.
+struct asked_cell {
+  // Implicit on purpose: the default argument is evaluated where a cell is converted, which is in
+  // the getter that passes it to one of the helpers below.
+  asked_cell(const cell& from, std::source_location where = std::source_location::current())
+      : held(from), at(where) {}
+
+  const cell& held;
+  std::source_location at;
+};
+
+/// What a cell holds, with its content, so that it can be searched for in the table.
+std::string description_of(const cell& held) {
+  if (const auto* refused = std::get_if<refusal>(&held))
+    return fmt::format("the refusal \"{}\"", refused->text);
+  if (const auto* pattern = std::get_if<path>(&held))
+    return fmt::format("the path \"{}\"", pattern->text);
+  if (const auto* constant = std::get_if<text>(&held))
+    return fmt::format("the text \"{}\"", constant->value);
+  if (const auto* constant = std::get_if<bool>(&held))
+    return fmt::format("the truth value {}", *constant);
+  if (const auto* constant = std::get_if<float>(&held))
+    return fmt::format("the number {}", *constant);
+  return "something else";
+}
+
+/// The kind of constant that a getter accepts, in the words of the error.
+template <class Constant>
+constexpr const char* kind_name() {
+  if constexpr (std::is_same_v<Constant, text>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<Constant, bool>) {
+    return "a truth value";
+  } else {
+    return "a number";
+  }
+}
+
 /// A row whose cells do not fit the result of its operation.
-[[noreturn]] void misfit() {
+template <class Constant>
+[[noreturn]] void misfit(const asked_cell& from) {
   // A logic_error, not nx_error: the cell kind is fixed by the table, not by what the peer
   // delivers.
-  throw std::logic_error("value table of the peer: cell of a wrong kind");
+  throw std::logic_error(fmt::format(
+      "value table of the peer: cell of a wrong kind: {} wants {}, but its cell holds {}",
+      from.at.function_name(), kind_name<Constant>(), description_of(from.held)));
 }
 
 // Line values pass no placeholder, so their patterns are formatted with no argument; the direction
-// and channel getters fill the {}.
+// and channel getters fill the {}. A pattern that needs more than it gets is a mistake of the
+// table, as a misfit is.
 template <class... Placeholder>
-std::string full_path(const path& pattern, const Placeholder&... placeholder) {
-  return fmt::format(fmt::runtime(pattern.text), placeholder...);
+std::string full_path(const asked_cell& from, const path& pattern,
+                      const Placeholder&... placeholder) {
+  try {
+    return fmt::format(fmt::runtime(pattern.text), placeholder...);
+  } catch (const fmt::format_error& cause) {
+    throw std::logic_error(fmt::format(
+        "value table of the peer: path cannot be filled: {} fills \"{}\" with {} values ({})",
+        from.at.function_name(), pattern.text, sizeof...(placeholder), cause.what()));
+  }
 }
 
 /// The answer of a cell: `T` is the type that the subscription cache holds for it.
 template <class T, class Constant, class... Placeholder>
-T read(const cell& from, const subscriber_ptr& values, const Placeholder&... placeholder) {
-  if (const auto* refused = std::get_if<refusal>(&from))
+T read(const asked_cell& from, const subscriber_ptr& values, const Placeholder&... placeholder) {
+  if (const auto* refused = std::get_if<refusal>(&from.held))
     throw nx_error(nx_error::invalid, refused->text);
-  if (const auto* pattern = std::get_if<path>(&from)) {
-    return values->get<T>(full_path(*pattern, placeholder...));
+  if (const auto* pattern = std::get_if<path>(&from.held)) {
+    return values->get<T>(full_path(from, *pattern, placeholder...));
   }
-  if (const auto* constant = std::get_if<Constant>(&from)) {
+  if (const auto* constant = std::get_if<Constant>(&from.held)) {
     if constexpr (std::is_same_v<Constant, text>) {
       // A text constant gives its value member, with no conversion.
       return constant->value;
@@ -50,25 +102,26 @@
     }
   }
   // Reached when the cell holds another alternative, such as a text constant for a number getter.
-  misfit();
+  misfit<Constant>(from);
 }
 
 template <class... Placeholder>
-float number(const cell& from, const subscriber_ptr& values, const Placeholder&... placeholder) {
+float number(const asked_cell& from, const subscriber_ptr& values,
+             const Placeholder&... placeholder) {
   return read<float, float>(from, values, placeholder...);
 }
 
 template <class... Placeholder>
-std::string words(const cell& from, const subscriber_ptr& values,
+std::string words(const asked_cell& from, const subscriber_ptr& values,
                   const Placeholder&... placeholder) {
   return read<std::string, text>(from, values, placeholder...);
 }
 
 // Only a bool constant fits; a path or any other cell is a misfit, so these facts never come from
 // the peer's values.
-bool truth(const cell& from) {
-  if (const auto* constant = std::get_if<bool>(&from)) return *constant;
-  misfit();
+bool truth(const asked_cell& from) {
+  if (const auto* constant = std::get_if<bool>(&from.held)) return *constant;
+  misfit<bool>(from);
 }
 
 }  // namespace
@@ -76,11 +129,12 @@
 // Only path cells have a cached reading; constants and refusals give an empty result.
 known_number table_adapter::find_known(const subscriber_ptr& values, operation what,
                                        std::optional<unsigned> id) {
-  const auto* pattern = std::get_if<path>(&find(what));
+  const asked_cell from = find(what);
+  const auto* pattern = std::get_if<path>(&from.held);
   if (!pattern) return std::nullopt;
   // Without an id, the pattern is looked up as it stands, unformatted.
   if (!id) return values->find_known<float>(pattern->text);
-  const auto text = full_path(*pattern, *id);
+  const auto text = full_path(from, *pattern, *id);
   // Only the channel peak is cached as bool; every other channel value is read as float.
   if (what != operation::get_channel_tx_peak) return values->find_known<float>(text);
   const auto peak = values->find_known<bool>(text);
